The monitor tests can advance the beam four ticks at a time through `stepFour`, but they always pass it black pixels, and no test compares what it draws with what `step` draws. A slip in how it packs four colours into `frameBuffer` would therefore go unnoticed. Give those grouped ticks the same colours that single ticks get. Check that a run using `stepFour` where it is allowed leaves the same picture and the same beam state as a run of `step` alone, with standard timing, with 65 us lines without VSYNC, and without HSYNC.

`SyncSource` has two ways to move the beam, and they disagree about colour. `SyncSource::step` derives `phase` from `tick`, puts its two low bytes in red and green, and uses 0x77 for blue. `SyncSource::stepFour` hands the monitor `const uint32_t colours[4] = {}`, so all four pixels are black. Any test that goes through the grouped path can learn about timing from it, but nothing about the pixels.

That matters because the grouped path is where the pixel code is delicate. `Monitor::stepFour` packs four colour words into twelve bytes with overlapping stores, and the last store mixes the third pixel's blue with the whole fourth pixel. With four zero words, every possible misplacement gives the same twelve zero bytes, so a packing mistake cannot show.

Take the standard line of 1024 ticks with `firstHsync` at 1023, and a group starting at tick 1623. Its phase is 600, or 0x258. Single steps write 58 02 77, 59 02 77, 5A 02 77 and 5B 02 77, while the helper's `stepFour` writes twelve zeros today. Once the helper supplies the real colours, the words are 0x770258 to 0x77025B. The combined last word becomes 0x77025B77, which lands as 77 5B 02 77 and completes the same twelve bytes that single steps give.

The colour rule should live in one place, so I move it into `colourAt`, which takes a tick and returns the word with red lowest and a zero top byte, the form `Monitor::stepFour` expects. `step` splits that word into its three bytes, and `stepFour` asks for four consecutive ticks. Masking the phase with 0xFFFF keeps the same two low bytes that the casts produce now, including before the first HSYNC, where the phase is negative. I could instead repeat the formula inside `stepFour`, but then the two paths could drift apart and the comparison would fail for a reason that has nothing to do with the monitor.

For the check itself I prefer comparing two complete runs to listing expected bytes for one group. A run also covers where groups start and stop: at a sweep's end, at the end of a frame, and on lines that fall below the buffer. Since `frameBuffer` is global, the two monitors cannot draw side by side. The test fills the buffer with 0xEE, runs `step` alone, copies the picture, fills the buffer again and runs the mixed version. The same fill before each run means that bytes neither run writes still compare equal, and a byte that only one of them writes shows up.

The run length is 400000 ticks. With standard timing the 312th HSYNC comes at tick 319487, and a free-running frame of 352 lines of 1024 ticks takes 360448, so both fit and the new frame's first lines are drawn too. The 65 us row matters because its lines do not match the beam's sweep, so the sweep ends in the middle of a line. The row without HSYNC keeps redrawing one line, and there the order of the writes decides what remains.

Two details keep the test honest. If `stepFour` always refused, the mixed run would quietly become a second run of `step`, so the test also requires that more than half of the ticks go through groups. With standard timing a line allows 255 groups after its HSYNC tick, which is 1020 of its 1024 ticks, so that bound leaves ample room. The condition `fastSync.tick + 4 < ticks` stops a group from overshooting the end and leaves the last tick to `step`, which folds any pending grouped ticks into the beam fields before the states are compared.

On a mismatch I want the position of the first differing byte, since a bare "not equal" over 958464 bytes helps nobody. `std::mismatch` gives that, which is why `<algorithm>` is included directly. One limit remains: blue is 0x77 for every tick, so the comparison shows that a blue byte sits in a blue position, but not which of the four pixels it came from. Red changes from tick to tick, so a swapped or shifted pixel still shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
     uint8_t vsyncEvent = 0;
     uint8_t colour[3] = {};
 
+    // The pixel colour of tick `t` as a word: red lowest, top byte zero.
+    uint32_t colourAt(long t) const {
+        const long phase = lineTicks ? (t - firstHsync) % lineTicks : t;
+        return 0x770000 | uint32_t(phase & 0xFFFF);
+    }
+
     // One tick; checks that the beam never points outside frameBuffer.
     void step(Monitor& m) {
         if (lineTicks && tick >= firstHsync && (tick - firstHsync) % lineTicks == 0) {
@@ -30,10 +37,10 @@
             ++hsyncs;
             if (vsyncEveryLines && hsyncs % vsyncEveryLines == 0) vsyncEvent = 1;
         }
-        const long phase = lineTicks ? (tick - firstHsync) % lineTicks : tick;
-        colour[0] = uint8_t(phase);
-        colour[1] = uint8_t(phase >> 8);
-        colour[2] = 0x77;
+        const uint32_t pixel = colourAt(tick);
+        colour[0] = uint8_t(pixel);
+        colour[1] = uint8_t(pixel >> 8);
+        colour[2] = uint8_t(pixel >> 16);
         m.step(hsyncEvent, vsyncEvent, colour);
         ++tick;
         ASSERT_GE(m.writePtr, frameBuffer);
@@ -46,7 +53,7 @@
     bool stepFour(Monitor& m) {
         for (long t = tick; t < tick + 4; ++t)
             if (lineTicks && t >= firstHsync && (t - firstHsync) % lineTicks == 0) return false;
-        const uint32_t colours[4] = {};
+        const uint32_t colours[4] = {colourAt(tick), colourAt(tick + 1), colourAt(tick + 2), colourAt(tick + 3)};
         if (!m.stepFour(0, colours)) return false;
         tick += 4;
         return true;
@@ -180,6 +187,47 @@
         EXPECT_EQ(restored.beamState(), m.beamState());
         SyncSource restoredSync = sync;
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(restoredSync.untilFrame(restored), sync.untilFrame(m));
+    }
+}
+
+// Ticks taken four at a time wherever stepFour allows it draw the picture that step alone
+// draws, and leave the beam in the same state.
+TEST_F(MonitorTest, StepFourDrawsTheSamePictureAsStep) {
+    const struct {
+        const char* name;
+        long lineTicks; // 0: no HSYNC
+        long vsyncEveryLines;
+    } rows[] = {
+        {"standard timing", 1024, 312},
+        {"65 us lines, no VSYNC", 1040, 0},
+        {"no HSYNC", 0, 0},
+    };
+    const long ticks = 400000; // past the end of the first frame
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SyncSource sync;
+        sync.lineTicks = row.lineTicks;
+        sync.vsyncEveryLines = row.vsyncEveryLines;
+        SyncSource fastSync = sync;
+        std::memset(frameBuffer, 0xEE, frameBufferBytes);
+        Monitor m = freshMonitor();
+        while (sync.tick < ticks) sync.step(m);
+        const std::vector<uint8_t> picture(frameBuffer, frameBuffer + frameBufferBytes);
+
+        std::memset(frameBuffer, 0xEE, frameBufferBytes);
+        Monitor fast = freshMonitor();
+        long groups = 0;
+        while (fastSync.tick < ticks) {
+            // The last tick is left to step, which settles the beam.
+            if (fastSync.tick + 4 < ticks && fastSync.stepFour(fast))
+                ++groups;
+            else
+                fastSync.step(fast);
+        }
+        EXPECT_GT(4 * groups, ticks / 2);
+        EXPECT_EQ(fast.beamState(), m.beamState());
+        const auto firstDifference = std::mismatch(picture.begin(), picture.end(), frameBuffer).first;
+        EXPECT_EQ(firstDifference - picture.begin(), frameBufferBytes);
     }
 }
 
